The nearest-point index is hard to read where it matters most for tuning. Its iteration limit, tolerance, sampling density and safety margins are bare numbers inside expressions. The same 8 stands for two unrelated things, and the same 1e-4f appears in two places with nothing to connect them. The code that finds where a coordinate turns is also buried deep inside the loop that builds the segment boxes. Please make these values self-explanatory and the box building easy to follow, so that they can be adjusted safely. Query results must stay exactly as they are.

This is a readability problem, not a wrong result. The numbers that decide how hard the search works, and how cautious its margins are, sit as literals inside the expressions that use them. Someone who wants to trade speed for accuracy has to find each one and work out its role from the arithmetic around it.

The clearest trap is the number 8. In `Refine` it limits the Newton iterations through `iter < 8`. In `Build` it appears twice more, as the loop limit `i < 8` and as the divisor `8.0f`, where it sets how finely a span is sampled against its chord. The last two must change together, while the first has nothing to do with them. If only the loop limit went up to 16, `i / 8.0f` would pass 1 and the samples would run beyond `sp.u1`.

The margins have a similar problem. The deviation is `std::sqrt(worst) * 1.5f + 1e-4f`, and the box pad starts from `1e-4f` as well. The factor 1.5 allows for curve between the samples. The added `1e-4f` is probably there for rounding, because on a straight span the measured gap is close to zero and scaling it gives almost nothing. The pad on the boxes is explicitly a rounding margin. Both are the same absolute allowance in world units, so I want one name for both.

The second half of the problem is the shape of the box loop. For each segment and each axis it builds the derivative's coefficients, chooses between a linear and a quadratic solution, filters the roots and widens the box. All of that happens inline, so the short story of the outer loop disappears: start with the two ends, include the turns, add a pad, store the box. The turning-point step is self-contained and deserves its own function.

I will therefore put named constants at the top of the unnamed namespace and move the per-axis step into a helper there, `WidenToTurns`. The helper takes the segment, the axis, and the lower and upper limits by reference. It does not take a `Box`, because `Box` is a private nested type of `NearestPointIndex` and a free function cannot name it. Passing `box.min[axis]` and `box.max[axis]` works because the non-const index operator of `Vector3` returns a reference. It also shows at the call that one coordinate is handled at a time.

Making the helper a private member, or putting the constants in the class as `ArcLengthTable` does with its span limits, would mean changing the header for something no caller needs to know. A lambda inside `Build` would avoid the header too, but it would leave the root solving in the middle of the function I am trying to shorten. Names local to this source file are enough.

For the sampling I choose `kDeviationParts` over a name that speaks of samples. The loop starts at 1 and stops before 8, so it takes seven samples at the inner cuts of eight equal parts. A constant called a sample count with the value 8 would be wrong by one. With the same constant as loop limit and divisor, the fractions stay strictly between 0 and 1 whatever value someone picks later.

Not every literal should get a name. The 3, 2 and 4 in the derivative coefficients and the discriminant are plain algebra, and naming them would only hide the formula. The threshold `1e-12f` is different, since it is a chosen cut-off and it is used for both `qa` and `qb`. It becomes `kZeroCoefficient`. The `1e-6f` in the pad is also a choice, a pad that grows with distance from the origin, so it becomes `kRelativeBoxPad`.

A curve whose x coordinate is `u - u * u` exercises the linear branch. Here `qa` is 0, `qb` is -2 and `qc` is 1, so the only root is 0.5 and x there is 0.25. Both ends are at 0, so the present loop raises the upper limit from 0 to 0.25, and `WidenToTurns` does the same through `hi`. If y and z are zero throughout, the pad is 1e-4 plus 1e-6 times 0.25 in both forms.

For the quadratic branch, take x as `2u³ - 3u² + u`, which is also 0 at both ends. The coefficients are 6, -6 and 1, the discriminant is 12, and the roots are about 0.789 and 0.211. The coordinate is about -0.096 at the first and 0.096 at the second, so the range grows from a single point to roughly -0.096 to 0.096. The helper keeps the order of the roots, the strict tests against 0 and 1, and the min and max calls, so it arrives at the same limits. On the deviation side, a `worst` of 0.04 gives 0.2 times 1.5 plus 1e-4, which is 0.3001 before and after.

Exact equality matters because the deviations and boxes decide which spans and segments are skipped, so a small drift could change which of two nearly equal points wins. I keep each expression in the same form and in single precision. Dividing a float by the integer `kDeviationParts` converts 8 to 8.0f exactly, so the sample positions do not move. The spline curve code passes its own segments and table to `Find` and reads back the parameter and the squared distance, and neither signature changes.

The existing behaviour is what a test should pin down, through `Build` and `Find`, since the helper and constants are private to this source file. Good inputs are a segment with no cubic term that bulges past its ends, a segment that turns twice along one axis, and a straight one. For query points on both sides of each curve, the returned `CurveParam` and squared distance should match the present values, and a dense scan of the curve should find nothing meaningfully closer.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Refine takes at most kNewtonSteps steps; one that moves u by less than kNewtonTolerance is the last.
+constexpr int kNewtonSteps = 8;
+constexpr float kNewtonTolerance = 1e-7f;
+
+// Build cuts each span into kDeviationParts equal parts of u and compares curve and chord at the
+// inner cuts. kDeviationScale enlarges the largest gap to allow for the curve between them.
+constexpr int kDeviationParts = 8;
+constexpr float kDeviationScale = 1.5f;
+
+// Rounding allowance in world units, added to every deviation and to every side of a box.
+constexpr float kRoundingPad = 1e-4f;
+// Further box padding per unit of distance from the origin, where floats are coarser.
+constexpr float kRelativeBoxPad = 1e-6f;
+
+// A derivative coefficient smaller than this counts as zero.
+constexpr float kZeroCoefficient = 1e-12f;
+
 // Projects p onto the chord and clamps t to its ends; t also goes out as the seed for Refine. With
 // a = (0,0,0), b = (4,0,0) and p = (6,3,0), 24 / 16 = 1.5 clamps to 1 and the result is 4 + 9 =
 // 13. A zero-length chord takes t = 0 to avoid dividing by zero.
@@ -39,7 +56,7 @@
 // Squared distance minimised over [u0, u1], starting from u; keeps the best of the Newton result and
 // both ends, so a non-convex stretch still gives a point no worse than the span's ends.
 float Refine(const CubicSegment& s, const Vector3& q, float u0, float u1, float& u) {
-    for (int iter = 0; iter < 8; ++iter) {
+    for (int iter = 0; iter < kNewtonSteps; ++iter) {
         const Vector3 off = s.Position(u) - q;
         const Vector3 d1 = s.Derivative(u);
         const float g = Vector3::Dot(off, d1);
@@ -50,7 +67,7 @@
         // u stays and the end comparison below decides.
         if (!(h > 0.0f)) break;
         const float next = std::clamp(u - g / h, u0, u1);
-        const bool done = std::fabs(next - u) < 1e-7f;
+        const bool done = std::fabs(next - u) < kNewtonTolerance;
         u = next;
         if (done) break;
     }
@@ -63,6 +80,34 @@
         }
     }
     return best;
+}
+
+// Widens [lo, hi] to take in the values of one coordinate where it turns inside (0, 1), which is at
+// the roots of its derivative qa * u * u + qb * u + qc.
+void WidenToTurns(const CubicSegment& s, int axis, float& lo, float& hi) {
+    const float qa = 3.0f * s.a[axis], qb = 2.0f * s.b[axis], qc = s.c[axis];
+    float roots[2];
+    int count = 0;
+    // Without a cubic term the derivative is linear, and the quadratic formula would divide by
+    // nearly zero. For x = u - u * u, qb = -2 and qc = 1 give the root 0.5, which raises hi to
+    // 0.25 although both ends are at 0.
+    if (std::fabs(qa) < kZeroCoefficient) {
+        if (std::fabs(qb) > kZeroCoefficient) roots[count++] = -qc / qb;
+    } else {
+        const float disc = qb * qb - 4.0f * qa * qc;
+        if (disc >= 0.0f) {
+            const float r = std::sqrt(disc);
+            roots[count++] = (-qb + r) / (2.0f * qa);
+            roots[count++] = (-qb - r) / (2.0f * qa);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (roots[i] > 0.0f && roots[i] < 1.0f) {
+            const float v = s.Position(roots[i])[axis];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
 }
 
 }  // namespace
@@ -88,12 +133,12 @@
         points_.push_back(a);
         // Largest gap between curve and chord over a few samples, with a margin for what falls between.
         float worst = 0.0f;
-        for (int i = 1; i < 8; ++i) {
-            const float u = sp.u0 + (sp.u1 - sp.u0) * (static_cast<float>(i) / 8.0f);
+        for (int i = 1; i < kDeviationParts; ++i) {
+            const float u = sp.u0 + (sp.u1 - sp.u0) * (static_cast<float>(i) / kDeviationParts);
             float t;
             worst = std::max(worst, PointSegmentDistanceSqr(seg.Position(u), a, b, t));
         }
-        deviation_.push_back(std::sqrt(worst) * 1.5f + 1e-4f);
+        deviation_.push_back(std::sqrt(worst) * kDeviationScale + kRoundingPad);
     }
     if (spans > 0) {
         const auto& last = table.span(spans - 1);
@@ -105,33 +150,9 @@
     boxes_.reserve(segments.size());
     for (const CubicSegment& s : segments) {
         Box box{Vector3::Min(s.Position(0.0f), s.Position(1.0f)), Vector3::Max(s.Position(0.0f), s.Position(1.0f))};
-        for (int axis = 0; axis < 3; ++axis) {
-            const float qa = 3.0f * s.a[axis], qb = 2.0f * s.b[axis], qc = s.c[axis];
-            float roots[2];
-            int count = 0;
-            // Without a cubic term the derivative is linear, and the quadratic formula would
-            // divide by nearly zero. For x = u - u * u, qb = -2 and qc = 1 give the root 0.5,
-            // which widens the box to 0.25 although both ends are at 0.
-            if (std::fabs(qa) < 1e-12f) {
-                if (std::fabs(qb) > 1e-12f) roots[count++] = -qc / qb;
-            } else {
-                const float disc = qb * qb - 4.0f * qa * qc;
-                if (disc >= 0.0f) {
-                    const float r = std::sqrt(disc);
-                    roots[count++] = (-qb + r) / (2.0f * qa);
-                    roots[count++] = (-qb - r) / (2.0f * qa);
-                }
-            }
-            for (int i = 0; i < count; ++i) {
-                if (roots[i] > 0.0f && roots[i] < 1.0f) {
-                    const float v = s.Position(roots[i])[axis];
-                    box.min[axis] = std::min(box.min[axis], v);
-                    box.max[axis] = std::max(box.max[axis], v);
-                }
-            }
-        }
+        for (int axis = 0; axis < 3; ++axis) WidenToTurns(s, axis, box.min[axis], box.max[axis]);
         // Rounding margin, relative to the box's place in space.
-        const float pad = 1e-4f + 1e-6f * std::max(box.min.magnitude(), box.max.magnitude());
+        const float pad = kRoundingPad + kRelativeBoxPad * std::max(box.min.magnitude(), box.max.magnitude());
         box.min -= Vector3::one * pad;
         box.max += Vector3::one * pad;
         boxes_.push_back(box);
